Typed remote settings refuse values that are correct but spelled a little differently. An integer setting rejects "12.0" and "1e+06", although both are whole numbers. Number and boolean settings reject a value with blanks around it, and numbers also reject a leading plus sign. The game then silently runs on an older or default value, apart from one warning. Please let the integer, float and boolean getters accept these spellings. Text such as "12.5" must still be refused as an integer, as must numbers outside the 32-bit range, and string settings must keep their text unchanged.

The typed getters read text that comes from a remote document, a cache or a declared test value. ParseNumber hands that text to std::from_chars and demands that the whole of it is consumed. That strictness is right for rubbish such as "12abc", but it also turns away text whose value is perfectly clear. The person who sets the remote value sees a correct number, while the game carries on with something else.

Integers suffer most. For int32_t, std::from_chars stops at the first character that cannot belong to an integer, so "12.0" stops at the point and "1e+06" stops at the e. In both cases last differs from end and ParseNumber returns nullopt. The remote-config service keeps JSON numbers as their JSON text, so a number written with a decimal point in the document probably reaches GetInt in the form "12.0".

The module can even produce such text itself. SetFloat uses std::to_chars without a precision, which picks the shortest form, and for 1000000.0f that is "1e+06" rather than "1000000". GetFloat reads this back correctly, but GetInt on the same text refuses it. A whole number that the module has written should be readable as an integer whichever form std::to_chars happens to choose.

Blanks are the second cause. String values in the document are kept as they are, so a value typed as "12 " or " true" keeps its spaces. std::from_chars does not skip leading whitespace, and a trailing space leaves last short of end. ParseBool compares the complete text with "true" and "false", so a single space defeats it as well. A leading plus fails for a similar reason, since std::from_chars accepts only a minus sign.

I want to solve this in the parsing helpers and not where values enter the module. Trimming on arrival would alter what GetString returns, and a string setting may contain deliberate spaces. It would also leave test values and text that is already cached with the same problem. The helpers are the point where text becomes a number or a boolean, so tolerance added there covers every source and rewrites no stored text.

For blanks I add TrimBlanks, which returns a std::string_view over the same characters and copies nothing. It works from a fixed list of whitespace characters, because std::isspace depends on the locale and the number parsing deliberately does not. Only the two ends are trimmed. A blank inside the text stays, so "1 2" is still refused as a number, because std::from_chars stops after the 1.

NumberText builds on that and drops one leading plus. The case to watch is "+-5": if the plus simply disappeared, "-5" would remain and parse, which is a strange answer for malformed text. I therefore keep the plus when a minus follows it, and std::from_chars then refuses the text. A lone "+" also stays and is refused, and "++5" becomes "+5", which fails in the same way.

For integers I add ParseInteger instead of loosening ParseNumber itself, since the template also serves floats and should stay a plain wrapper. ParseInteger first tries ParseNumber<int32_t>, so ordinary text such as "12" follows the direct path and gives the result it gives today. When that fails, it parses the text as a double and accepts the result if it is whole and lies within the int32_t limits. A double represents each int32_t exactly, so the final cast changes nothing.

Using float for that second attempt would be a mistake. A float cannot hold every int32_t, so "16777217.0" would come out as 16777216. With double the value is exact. The remaining imprecision concerns text with more digits than a double can carry: a fraction that is far too small to represent beside 12 rounds away, and the text reads as 12. I consider that harmless for a setting and not worth a hand-written decimal parser.

The range check has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. std::from_chars also accepts "inf" and "nan" for floating-point types, so ParseInteger must refuse those too. I write the condition as a negated "within range" test, because every comparison with NaN is false and the negation then rejects it. "2147483648" fails the integer attempt as out of range, and then fails the double check because it exceeds the maximum of 2147483647.

Take "12.0" fetched with "7" in the cache. Today GetInt refuses the first text, calls WarnWrongType and returns 7 from the next candidate. With ParseInteger the integer attempt fails, the double attempt yields 12.0, std::trunc leaves it equal, and GetInt returns 12 without a warning. With "12.5" in place of "12.0", std::trunc gives 12, which differs from 12.5, so the warning and the answer 7 both remain.

For a boolean, take " True " with a space on each side. Today neither comparison in ParseBool matches and the result is nullopt. After trimming, the word is "True", which equals "true" when case is ignored, so the result is true. "1" and "yes" still give no answer: the comment in ParseBool rules them out on purpose, and accepting them would be a different decision about meaning, not about spelling. Text made only of blanks trims to nothing and is still no boolean and no number.

Some comments need to follow the behaviour. The one in GetInt says that the whole text must be an integer, which would be too narrow once "12.0" is accepted. The overview comment should mention that different spellings of the same value are accepted. SetFloat deserves a remark about the exponent form, since that is where it arises. GetString needs a short statement that blanks are preserved there, so that nobody later "completes" the work by trimming strings as well.

Tests should pin down both sides of the boundary. GetInt should return 12 for "12.0", " 12 " and "+12", and 1000000 for "1e+06", while "12.5", "+-5", "nan", "2147483648" and "1 2" should fall through to the next source. The limits deserve their own cases, with "-2147483648.0" accepted and "2147483648.0" refused. GetFloat should read " +0.5" as 0.5, GetBool should read " True " as true, and GetString should return padded text with its blanks intact. A SetFloat of 1000000.0f followed by GetInt, with no fetched value for that key, covers the round trip through the cache.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/sdk/RemoteConfigSdk.h"
@@ -15,23 +18,64 @@
 
 // Answers typed settings from three sources in order: the fetched or test value, the local cache,
 // then the declared test value, with the caller's default last. All values are held as text and
-// parsed on reading, and one that does not parse lets the next source answer. Load fetches new
-// values, and OnFetched copies those of declared keys into the cache, so that a later session can
-// answer before its own fetch ends.
+// parsed on reading, and one that does not parse lets the next source answer. The parsers accept
+// the common spellings of one value, such as "12", " 12 ", "+12" and "12.0" for an integer. Load
+// fetches new values, and OnFetched copies those of declared keys into the cache, so that a later
+// session can answer before its own fetch ends.
+
+// The blanks that typing or copying leaves around a value. They are listed here because
+// std::isspace depends on the locale, which the parsers ignore.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks at its two ends. Blanks inside it stay, so "1 2" is no number.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of `text` to give to std::from_chars, which refuses blanks and a leading plus.
+std::string_view NumberText(std::string_view text) {
+    text = TrimBlanks(text);
+    // The plus stays before a minus, so that "+-5" is refused rather than read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
 template <typename T>
 std::optional<T> ParseNumber(const std::string& text) {
+    const std::string_view number = NumberText(text);
+    if (number.empty()) return std::nullopt;
     T out{};
-    const char* end = text.data() + text.size();
-    const auto [last, ec] = std::from_chars(text.data(), end, out);
-    if (text.empty() || ec != std::errc() || last != end) return std::nullopt;
+    const char* end = number.data() + number.size();
+    const auto [last, ec] = std::from_chars(number.data(), end, out);
+    if (ec != std::errc() || last != end) return std::nullopt;
     return out;
 }
 
+// Reads a whole number that may be written with decimals or an exponent: "12.0" is 12 and "1e+06"
+// is 1000000. A number with a fraction, or one outside the range of int32_t, is no answer.
+std::optional<int32_t> ParseInteger(const std::string& text) {
+    if (const auto plain = ParseNumber<int32_t>(text)) return plain;
+    // A double holds every int32_t exactly; a float does not.
+    const auto number = ParseNumber<double>(text);
+    if (!number) return std::nullopt;
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    // The range is tested before the cast, and in this form it also refuses "nan", for which every
+    // comparison is false.
+    if (!(*number >= kMin && *number <= kMax)) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
 std::optional<bool> ParseBool(const std::string& text) {
+    const std::string_view word = TrimBlanks(text);
     // Ignoring case lets the "True" and "False" written by SetBool read back. Other spellings,
     // such as "1" or "yes", are no answer.
-    if (engine::AsciiCase::Equal(text, "true")) return true;
-    if (engine::AsciiCase::Equal(text, "false")) return false;
+    if (engine::AsciiCase::Equal(word, "true")) return true;
+    if (engine::AsciiCase::Equal(word, "false")) return false;
     return std::nullopt;
 }
 
@@ -104,7 +148,8 @@
 void FirebaseRemoteConfigModule::SetFloat(const std::string& key, float value) {
     char buffer[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
-    // 0.1f is stored as "0.1". It also ignores the locale, as the parser does.
+    // 0.1f is stored as "0.1". It also ignores the locale, as the parser does. The shortest text
+    // may have an exponent, as in "1e+06" for 1000000.0f; GetInt reads that form too.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     SetString(key, std::string(buffer, ec == std::errc() ? end : buffer));
 }
@@ -117,9 +162,10 @@
 
 int32_t FirebaseRemoteConfigModule::GetInt(const std::string& key, int32_t defaultValue) {
     for (const std::string& text : Candidates(key)) {
-        // The whole text must be an integer within range. With "12.5" fetched and "7" cached, the
-        // first is refused with a warning and 7 is returned.
-        if (const auto v = ParseNumber<int32_t>(text)) return *v;
+        // The text must be a whole number within range, in any spelling that ParseInteger knows.
+        // With "12.0" fetched and "7" cached, 12 is returned; with "12.5" fetched, that text is
+        // refused with a warning and 7 is returned.
+        if (const auto v = ParseInteger(text)) return *v;
         WarnWrongType(key, text, "an integer");
     }
     return defaultValue;
@@ -127,6 +173,7 @@
 
 float FirebaseRemoteConfigModule::GetFloat(const std::string& key, float defaultValue) {
     for (const std::string& text : Candidates(key)) {
+        // Blanks around the number and a leading plus are accepted, so " +0.5" reads as 0.5.
         if (const auto v = ParseNumber<float>(text)) return *v;
         WarnWrongType(key, text, "a number");
     }
@@ -145,6 +192,8 @@
 
 std::string FirebaseRemoteConfigModule::GetString(const std::string& key,
                                                   const std::string& defaultValue) {
+    // The text is returned as it is held, with any blanks around it: they may be meant in a
+    // string, and only the number and boolean getters ignore them.
     // Empty means absent here, so an empty fetched string cannot hide a cached one. Candidates
     // returns a fresh vector, so moving out of it costs the module nothing.
     for (std::string& text : Candidates(key))
